The menu host test checks everything in one case: the emptied command map, the classic menu, the number range, the targets and the provider's commands. One early failure can therefore hide the rest and skip the final cleanup. Split it so that each behaviour fails on its own and kept submenus are freed whatever the outcome. Also cover what is unchecked today: a refused registration leaves no entry, binding one command leaves another unbound, and the next menu on the same map starts again at the first number without the old target. Existing checks stay; test names may change.

The whole contract of the host sits in a single test body, DynamicCommandsComeFromTheEditorsOwnRangeWithTheirTargets. It begins with a stale map entry and the classic menu, goes on to the number range and the targets, and ends with the commands the provider emits. These parts need little from each other. They mainly share the class element, the command map and one host, so their place in one function is a matter of setup and not of dependency.

That arrangement has a cost when something breaks. commands.at(CGEMenuHost::kFirstDynamicCommand) throws std::out_of_range if the number 53000 is missing from the map. The exception leaves the test body, so the string-table check and the provider check do not run at all. UCMDynamicSubmenuHandler::freeAll() is the last statement of the same body, so it is skipped too, and any submenu copies already kept stay alive for whatever test runs next in the process.

The present checks also leave room for wrong hosts. After the range is used up, the test only looks at the returned 0. A host that answers 0 but still stores an entry for "one too many" passes. Similarly, only the target of 53000 is read after setDynamicCommandTarget, so a host that writes the target into every registered entry passes as well. Both mistakes would matter in a real menu, because the map is what ties a command number to its element.

The third gap is the next menu. The stale entry uses key 1 and a null target, and one host is made over the map. This proves that the constructor empties the map, but not that numbering begins again. A host that kept counting across menus, for example with a static counter, would hand out 53000 to 53255 once and satisfy the test, then return 0 for every later menu. Because CGEMenuHost takes the map by reference, making two hosts over one map is a natural use, and I want a case for it.

I use a fixture, CGEMenuHostTest, holding the ModelBuilder, the class C and the command map. The alternative is to repeat five setup lines in each test, which obscures what each one is about. Registration of the metaclasses goes into SetUpTestSuite, so this file still calls registerRepositoryMetaclasses once, in line with its header, which speaks of a single call. freeAll moves to TearDown, which Google Test runs after a failed body too. It runs before the fixture's members are destroyed, so the model still exists at that point, as it does today.

For the range, the number of registrations is unchanged. With kFirstDynamicCommand at 53000 and kLastDynamicCommand at 53255, the map must hold 256 entries after the refused call. Today a 257th entry would go unnoticed; the new size check reports it. The check that no number in the range has a text in ZVStringTable moves next to it, since it concerns the same ids and needs nothing from the provider.

For targets, the test registers "bound" and "unbound", which get 53000 and 53001, and binds only the first. The entry for 53000 must hold the class and the entry for 53001 must still be null, which is the default of UCMDynamicCommand. Binding the unregistered number 7 must still leave nothing in the map. For the next menu, a first host registers "first menu" and binds it to the class, then a second host over the same map registers "second menu". The expected result is 53000 again, with the key "second menu" and a null target. A number of 53001, or a target still pointing at the class, would mean that the old menu leaks into the new one.

These expectations rest on the repository's own rules: UCMDynamicCommandRange::add computes the next number from kFirst plus the size of the map, returns 0 before touching the map when that exceeds kLast, and stores the key. CGEMenuHost probably forwards to it and to setTarget, since its constants come from the same namespace. The header comment that the map passed in is emptied supplies the remaining step for the second host.

The provider check keeps its contexts and its range comparison and becomes a test without a host. That should make no difference to the entries, because g_currentUCMProvider is documented as set by the organizer, not by constructing a host. The suite name changes from CGEMenuHost to CGEMenuHostTest, since a fixture cannot share the name of the class under test, so anyone filtering by the old name has to adjust. The file's opening comment should also mention that numbers start over for the next menu.

@@ -1,8 +1,8 @@
 /*
  * Checks that the menu host hands out command numbers from its own fixed range, remembers a target
- * for each registered number and refuses when the range is used up. It then gathers the commands
- * the provider emits for a class in three contexts and shows that none falls inside that range,
- * since a shared number would make two entries indistinguishable.
+ * for each registered number, refuses when the range is used up and starts over for the next menu.
+ * It then gathers the commands the provider emits for a class in three contexts and shows that
+ * none falls inside that range, since a shared number would make two entries indistinguishable.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -29,13 +29,23 @@
     }
 }
 
-TEST(CGEMenuHost, DynamicCommandsComeFromTheEditorsOwnRangeWithTheirTargets)
-{
-    registerRepositoryMetaclasses();
-    registerGraphicsMetaclasses();
+class CGEMenuHostTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        registerRepositoryMetaclasses();
+        registerGraphicsMetaclasses();
+    }
+    // Runs after a failed test too, so no kept submenu reaches the next one.
+    void TearDown() override { UCMDynamicSubmenuHandler::freeAll(); }
+
     ModelBuilder builder;
     IClass* cls = builder.cls(builder.package("P"), "C");
     CGEMenuHost::DynamicCommands commands;
+};
+
+TEST_F(CGEMenuHostTest, StartsWithNoCommandsAndTheViewsClassicMenu)
+{
     // A leftover entry from an earlier menu; constructing the host must empty the map it is given.
     commands[1] = {"stale", nullptr};
     CMenu classic;
@@ -46,7 +56,11 @@
     CMenu filled;
     host.fillClassicMenu(&filled);
     EXPECT_EQ(filled.GetMenuStringById(38942), "Report Differences");
+}
 
+TEST_F(CGEMenuHostTest, HandsOutTheEditorsOwnRangeInOrderThenRefuses)
+{
+    CGEMenuHost host(cls, nullptr, CMenu(), commands);
     std::set<unsigned> ids;
     for (unsigned i = CGEMenuHost::kFirstDynamicCommand; i <= CGEMenuHost::kLastDynamicCommand; ++i) {
         // The same key is passed each time, yet every call must yield the next number, so keys are
@@ -56,13 +70,36 @@
         ids.insert(id);
     }
     EXPECT_EQ(host.registerDynamicCommand("one too many"), 0u);
+    // The refused key leaves no entry behind.
+    EXPECT_EQ(commands.size(), CGEMenuHost::kLastDynamicCommand - CGEMenuHost::kFirstDynamicCommand + 1);
+    // The range is none of the program's texts.
+    for (unsigned id : ids) EXPECT_TRUE(ZVStringTable::get(id).empty()) << id;
+}
+
+TEST_F(CGEMenuHostTest, BindsATargetToItsRegisteredNumberAlone)
+{
+    CGEMenuHost host(cls, nullptr, CMenu(), commands);
+    host.registerDynamicCommand("bound");
+    const unsigned unbound = host.registerDynamicCommand("unbound");
     host.setDynamicCommandTarget(CGEMenuHost::kFirstDynamicCommand, cls);
     host.setDynamicCommandTarget(7, cls);   // not registered: nothing kept
     EXPECT_EQ(commands.at(CGEMenuHost::kFirstDynamicCommand).target, cls);
+    EXPECT_EQ(commands.at(unbound).target, nullptr);
     EXPECT_EQ(commands.count(7), 0u);
+}
 
-    // The range is none of the program's texts nor of the numbers the providers emit.
-    for (unsigned id : ids) EXPECT_TRUE(ZVStringTable::get(id).empty()) << id;
+TEST_F(CGEMenuHostTest, NextMenuOnTheSameMapStartsOver)
+{
+    CGEMenuHost first(cls, nullptr, CMenu(), commands);
+    first.setDynamicCommandTarget(first.registerDynamicCommand("first menu"), cls);
+    CGEMenuHost second(cls, nullptr, CMenu(), commands);
+    EXPECT_EQ(second.registerDynamicCommand("second menu"), CGEMenuHost::kFirstDynamicCommand);
+    EXPECT_EQ(commands.at(CGEMenuHost::kFirstDynamicCommand).key, "second menu");
+    EXPECT_EQ(commands.at(CGEMenuHost::kFirstDynamicCommand).target, nullptr);
+}
+
+TEST_F(CGEMenuHostTest, ProviderCommandsStayOutsideTheRange)
+{
     std::set<unsigned> emitted;
     for (unsigned context : {1u, 2u, 4u}) {
         MenuStructure list;
@@ -71,7 +108,6 @@
     }
     for (unsigned id : emitted)
         EXPECT_TRUE(id < CGEMenuHost::kFirstDynamicCommand || id > CGEMenuHost::kLastDynamicCommand) << id;
-    UCMDynamicSubmenuHandler::freeAll();
 }
 
 } // namespace
